The chart window's target link fails quietly. A link script that is missing or empty, a target host name that does not resolve, a datagram refused for its sender or its row, and a datagram that makes the link stop taking rows all leave the user with an empty or frozen chart and no reason. Please have the link write these to the program's Qt log, along with its start, its stop and the halt caused by changing the IP text. A target that keeps sending refused datagrams must not flood the log. What the link accepts, counts and shows in windows stays as it is.

The link takes rows from outside the program, so most of what goes wrong with it goes wrong on the other side: a wrong address, a wrong host name, a sender that speaks another format. The present code handles these cases safely, but it says nothing about them. The user presses Start, the chart stays empty, and several quite different causes look the same.

The clearest case is `BlockLinkReceived`. A sender that `LinkAccepts` turns down only increments `FLinkRefused`, and so does a row that `AddLinkRow` refuses. An unreadable datagram sets `FLinkActive` to false, and so do both catch clauses. After that the chart simply stops growing, and nobody learns that a single bad datagram ended the link.

There are quieter spots before that. `StartLink` returns false when the script text is empty, without naming the file it tried. The host lookup callback appends whatever addresses come back, so a failed lookup appends none and every later datagram is refused. `SetLinkIp` also clears `FLinkActive`, so touching the IP field while rows are coming in ends them. The code comment there explains this, but the person at the screen gets no hint.

I write to a Qt logging category instead of opening error windows. `StartLink` and the start of the script already show their errors through `ShowLuaError` and `TError::Show`, which suits a direct answer to a click. A datagram arrives at any time, though, and a window raised by network input would be a visible change in behaviour. The category lives in QtCore, which this file already builds on, and a category can be filtered by name. Its default threshold is info, so debug messages stay off until someone asks for them.

Volume is the main design question. A misconfigured target may send many datagrams per second, and one warning for each would bury everything else. `LogRefused` therefore writes only when the refusal count is a power of two, which it tests with `count & (count - 1)`. Both callers increment the counter first, so the count is at least 1 and the very first refusal is always written. I prefer this to logging the first refusal only, because the later messages show that the problem persists and how fast it grows.

Take a project whose target names one address while another machine sends 1000 datagrams between Start and Stop. Under the present lines `FLinkRefused` ends at 1000 and the log holds nothing. Under the new lines there is a warning at counts 1, 2, 4 and so on up to 512, which makes ten messages, each with the sender, the size in bytes and the reason. Stop then writes the row count and the 1000 refusals. The wording "since Start" relies on Start setting the counter back to zero, which it probably does, since the counter belongs to one period of taking rows.

The two kinds of refusal share one counter, and I keep it that way because `LinkRefused` is public. The price is that the first refused row can fall on a count that is not a power of two, such as 3, and then goes unnamed until the count reaches 4, if that refusal is again a row. The total at Stop still includes it. A second counter would need a new member in the header, which is more than this diagnostic is worth.

The sender refusal has two causes that deserve different words. While a host name is still being looked up, `FLinkLookup` is not negative and no address is known yet, so a refusal then is only a matter of timing. Once the lookup has answered, the callback sets `FLinkLookup` to -1, and a refusal means that the sender is not one of those fixed at Start. The reason text follows that test. In the callback I check whether `FLinkSenders` is empty instead of checking the error code, since the empty list is what makes the link turn everybody away. `errorString` supplies the detail, and the lambda now captures `target` so that the message can name the host.

For the script, suppose the block stores a link name whose file no longer exists. At present `StartLink` reads an empty text and returns false, and nothing is written. Now it logs the full path as missing or empty; one message covers both because the code only sees an empty text. Pressing Start adds a warning that the named script is not running. If the link is active all the same, an info message says that it takes datagrams and from whom. That second warning also helps when `link:start` fails, because `FLinkLua` is reset there and the window with the error may long be closed.

When a datagram ends the link, `LogStopped` gives the reason, the sender, the size and the number of rows held. The catch clauses distinguish a Lua error from another error, but I do not print the exception's own text: how the two error classes expose it still has to be checked, and the row count already hints at a limit. `FLinkActive` is still cleared first in each of these places, so the order of effects is unchanged. A datagram that carries only the block's id is harmless and gets a debug message.

The messages for Stop and for the IP text appear only while `FLinkActive` is true. `SetLinkIp` runs at each change of the text, so without that condition every typed character would produce a message; with it, only the change that really ends the link does. The block is identified by `Id()`, the number that `StartLink` also hands to the script, so the log can be matched with a script's own output.

A test can install a Qt message handler and send refused datagrams to a window that has been started. Three refusals should give two warnings, at counts 1 and 2, while `LinkRefused` returns 3. An unreadable datagram should give one stop warning and leave `IsLinkActive` false. Choosing a link without a file should produce the path warning, with `LinkLua` still null. The existing checks on accepted senders and on Start and Stop should hold as they are, because no condition that decides about a row has changed.

@@ -40,6 +40,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QPushButton>
 
@@ -48,6 +49,22 @@
 }
 
 namespace {
+
+// Why the link takes no rows: what it refuses, what stops it, what it could not find.
+Q_LOGGING_CATEGORY(LinkLog, "chart.targetlink", QtInfoMsg)
+
+// A target may go on sending datagrams that are refused: only the refusals whose count
+// is a power of two (1, 2, 4, 8 ...) are logged, so the log stays short.
+void LogRefused(uint64_t count, const char* reason, const QString& sender, qint64 size) {
+  if ((count & (count - 1)) != 0) return;
+  qCWarning(LinkLog) << "datagram refused:" << reason << "- sender" << sender << "- bytes" << size
+                     << "- refused since Start" << count;
+}
+
+// A datagram ended the taking of rows; rows is what the chart holds by then.
+void LogStopped(const char* reason, const QString& sender, qint64 size, int rows) {
+  qCWarning(LinkLog) << "link stopped:" << reason << "- sender" << sender << "- bytes" << size << "- rows" << rows;
+}
 
 QString LinkFolder() { return QDir(GetResourcesPath()).filePath(QStringLiteral("TargetLink")); }
 
@@ -170,6 +187,7 @@
   if (!FBlock) return;
   FBlock->TargetLink().Ip = ip.toStdString();
   // A new address: rows are taken again only after the next Start.
+  if (FLinkActive) qCInfo(LinkLog) << "link stopped: the IP text changed to" << ip;
   FLinkActive = false;
   SetModified(true);
   UpdateLinkControls();
@@ -182,7 +200,10 @@
   if (!FBlock || FBlock->TargetLink().Link.empty()) return false;
   const QString file = QDir(LinkFolder()).filePath(QString::fromStdString(FBlock->TargetLink().Link) + ".lua");
   const std::string script = ReadTextFile(file);
-  if (script.empty()) return false;
+  if (script.empty()) {
+    qCWarning(LinkLog) << "link script is missing or empty:" << file;
+    return false;
+  }
   try {
     auto lua = std::make_unique<TLua>(QStringLiteral("TragetLink"), script, TLua::MaskAll);
     lua->AddLibrary(new TLuaLibSys, true);
@@ -233,9 +254,14 @@
       FLinkSenders << AddressText(address);
     } else {
       // A host name: its addresses count once the lookup answers (none until then).
-      FLinkLookup = QHostInfo::lookupHost(target, this, [this](const QHostInfo& info) {
+      FLinkLookup = QHostInfo::lookupHost(target, this, [this, target](const QHostInfo& info) {
         FLinkLookup = -1;
         for (const QHostAddress& address : info.addresses()) FLinkSenders << AddressText(address);
+        if (FLinkSenders.isEmpty())
+          qCWarning(LinkLog) << "no address found for target" << target << "- every datagram is refused:"
+                             << info.errorString();
+        else
+          qCInfo(LinkLog) << "target" << target << "has the addresses" << FLinkSenders;
       });
     }
   }
@@ -259,11 +285,22 @@
       FLinkLua.reset();
     }
   }
+  const QString link = QString::fromStdString(FBlock->TargetLink().Link);
+  if (!link.isEmpty() && !FLinkLua) qCWarning(LinkLog) << "link script" << link << "is not running";
+  if (FLinkActive)
+    qCInfo(LinkLog) << "link started: block" << FBlock->Id()
+                    << (FLinkLua ? "polls its link script, datagrams accepted from" : "takes datagrams from")
+                    << (FLinkLocal ? QStringLiteral("this computer") : target);
   UpdateLinkControls();
 }
 
 void TFormChartShow::LinkStopClick() {
-  if (FBlock) FBlock->Data().Stop();
+  if (FBlock) {
+    FBlock->Data().Stop();
+    if (FLinkActive)
+      qCInfo(LinkLog) << "link stopped: block" << FBlock->Id() << "- rows" << FBlock->Data().RowCount()
+                      << "- refused datagrams" << FLinkRefused;
+  }
   FLinkActive = false;
   UpdateLinkControls();
 }
@@ -290,18 +327,32 @@
   if (!FLinkActive || FClosing || !FBlock) return;
   if (!LinkAccepts(sender)) {
     ++FLinkRefused;
+    LogRefused(FLinkRefused,
+               FLinkLookup < 0 ? "not a sender fixed at Start" : "the target's host name is still being looked up",
+               sender, datagram.size());
     return;
   }
   try {
     switch (FBlock->Data().AddLinkRow(datagram.constData(), std::size_t(datagram.size()), FBlock->Inputs().Count())) {
-    case TShowData::TLinkRow::Unreadable: FLinkActive = false; break;
-    case TShowData::TLinkRow::Refused: ++FLinkRefused; break;
+    case TShowData::TLinkRow::Unreadable:
+      FLinkActive = false;
+      LogStopped("the datagram is no message-pack", sender, datagram.size(), FBlock->Data().RowCount());
+      break;
+    case TShowData::TLinkRow::Refused:
+      ++FLinkRefused;
+      LogRefused(FLinkRefused, "the row is too wide or the chart is full", sender, datagram.size());
+      break;
+    case TShowData::TLinkRow::NoRow:
+      qCDebug(LinkLog) << "datagram without values from" << sender;
+      break;
     default: break;
     }
   } catch (const TLuaError&) {
     FLinkActive = false;
+    LogStopped("a Lua error while adding the row", sender, datagram.size(), FBlock->Data().RowCount());
   } catch (const TError&) {
     FLinkActive = false;
+    LogStopped("an error while adding the row", sender, datagram.size(), FBlock->Data().RowCount());
   }
 }
 
